Once a survey has a geographic line, setGeoCoord offers no way to take it back: passing the "no value" coordinates of an unset record still marks the document as georeferenced. Let setGeoCoord remove the reference when any of the four end coordinates is missing or not finite, leaving the document as if no line had been given. Complete lines must be stored as they are today.

setGeoCoord copies its four coordinates and the EPSG code into geoCoord and then sets geoCoord_isSet to true, whatever the values are. A default geographicsCoord holds DBL_MAX in every coordinate and UnsetCRS in CRS, so the record already has a way to say that no line is given. The setter ignores it. A caller who wants to drop a wrong reference can hand back exactly those defaults and still ends up with a document that claims to have one. The alternative is to write the public members by hand, and then the record and its flag can drift apart.

I want the setter to decide the flag from the coordinates. A line needs both of its ends, so all four values must be usable: finite, and different from DBL_MAX. If one is not, the whole record goes back to its defaults and geoCoord_isSet becomes false. I considered treating only four missing values as a removal, but then a line with one missing end would still be stored as set, although no direction can be derived from it. Ignoring an incomplete line and keeping the earlier one is also worse, because the function returns nothing and the caller would be left with an old reference it had just tried to replace. A separate clearing method would need a new declaration in the class, while the existing arguments can already express the request.

Take a call with DBL_MAX for all four coordinates and UnsetCRS as the code. Today geoCoord equals a fresh record, but geoCoord_isSet is true; afterwards the record is the same and the flag is false. Now take eastings 500000.0 and DBL_MAX, northings 4649776.5 and 4649790.25, and code 32633. Today these are stored and flagged as a valid line. Afterwards all four coordinates are DBL_MAX, CRS is UnsetCRS and the flag is false, even if a good line was there before.

The EPSG code stays out of the decision. Coordinates without a known system are still a line, and refusing them would change what a caller gets today for complete coordinates. Zero is also an ordinary coordinate, and two coinciding ends remain a valid input, so neither counts as missing. Callers that pass real eastings and northings, such as 500000.125 and 500047.875 with code 32633, get the same record and the same true flag as now. The export code passes on what its dialog holds. If that dialog can return DBL_MAX for an empty field, the document now ends up without a reference, so it still has to be checked that the export tests geoCoord_isSet afterwards.

A test should set a complete line and check the stored values and the flag, then pass the unset values and expect the defaults with the flag false. It should repeat the removal with a single DBL_MAX and with a single NaN, each in every position in turn, so that all four coordinates are known to be examined. A last case should give complete coordinates with UnsetCRS and expect the flag to be true.

@@ -10,7 +10,25 @@
 #include "raybatches.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+
+namespace
+{
+// A usable easting or northing: finite, and not the DBL_MAX that geographicsCoord holds where no
+// value was given.
+bool isCoordinate(double value)
+{
+    return std::isfinite(value) && value != DBL_MAX;
+}
+
+// True when both ends of the line are given. The CRS does not count.
+bool hasBothEnds(const geographicsCoord& line)
+{
+    return isCoordinate(line.mEastFstGeoph) && isCoordinate(line.mEastLstGeoph) &&
+           isCoordinate(line.mNorthFstGeoph) && isCoordinate(line.mNorthLstGeoph);
+}
+} // namespace
 
 // Special members are defined here, where grid.h and the spline header are included. A unique_ptr
 // member needs its pointee's complete type where it is destroyed or move-assigned.
@@ -72,12 +90,16 @@
 void TomoDocument::setGeoCoord(double eastFirst, double eastLast, double northFirst,
                                double northLast, uint32_t epsg)
 {
-    geoCoord.mEastFstGeoph = eastFirst;
-    geoCoord.mEastLstGeoph = eastLast;
-    geoCoord.mNorthFstGeoph = northFirst;
-    geoCoord.mNorthLstGeoph = northLast;
-    geoCoord.CRS = epsg;
-    geoCoord_isSet = true;
+    geographicsCoord line;
+    line.mEastFstGeoph = eastFirst;
+    line.mEastLstGeoph = eastLast;
+    line.mNorthFstGeoph = northFirst;
+    line.mNorthLstGeoph = northLast;
+    line.CRS = epsg;
+    // A missing coordinate (DBL_MAX, infinite or NaN) removes the reference: the record goes back
+    // to its unset values, CRS included, and an earlier line is not kept.
+    geoCoord_isSet = hasBothEnds(line);
+    geoCoord = geoCoord_isSet ? line : geographicsCoord();
 }
 
 // Places a distance s along the straight line from the first to the last geophone. For example,
